The speech kind tests look for each expected text anywhere in the session, including what was heard before the key under test was pressed. If a key goes silent while its text was already spoken earlier, the check still passes. The end-of-file prompt, which must be said again after a key that chooses nothing, is the clearest example. Each text should count only when it is heard in answer to the key under test, or from the start for the case that presses no key. The beep test should also require that the beep answers F4 and is followed by its message, ranked as a result.

The table in EachTextIsRankedByWhatItIsToTheUser pairs a whole key script with one text and one kind. The loop runs the script, then walks back from the end of `r.heard` until it meets the text, with 0 as its lower limit. The comment on `text` says it is heard last among the texts of these keys, but nothing in the loop ties the text to the keys. Whatever the start of the session says is searched too, and so is whatever the earlier keys of the same script say.

The case with `j99<Enter>z` shows why this matters. Its comment says the choices are said again for a key that chose nothing, and the case expects the prompt "Process complete: End of file c=continue  e=end  r=restart" as Screen. That same text is already expected from `j99<Enter>`, one case above. Suppose `z` stopped speaking altogether. The walk would pass over nothing new, reach the prompt that Enter spoke, find Screen there and pass. The one thing the case exists for, the second hearing, is not checked.

The cure is a lower limit that depends on the case. I split the script into `before`, the keys that lead up to the moment, and `key`, the key whose speech is judged. The number of things heard with `before` alone is where the speech of `key` begins. With `j99<Enter>` as `before` and `z` as `key`, the search stops at the count reached after Enter. If `z` says nothing, `at` comes down to `from` and ASSERT_GT fails with the "was not heard" message. If the prompt is said again, it lies past `from` and its kind is compared as it is today.

This relies on a session with more keys hearing the same things up to the point where the shorter script runs out. The harness supports that: its clock moves by a fixed step at each reading, keys are delivered to key waits in script order, and `RecordingSpeech` only ever appends to `heard`. I compare only counts and not the earlier texts themselves, because each run has its own scratch directory and I do not want the test to depend on whether a path is ever spoken.

A simpler way would be to measure one session with no keys and search after its length in every case. That would shut out the start of the session, but not the prompt spoken by Enter before `z`, so the weakest case would stay weak. Requiring the expected text to be the very last thing heard would be too strict, since a key may redraw a screen and say more after the text in question; `<F2>` with "Configuration Editor" is probably such a case.

The first case needs care. It presses no key and expects "RC 1001" from the start of the session. Measuring a run with an empty `before` would put `from` at the end of everything heard, and the text could not be found. So an empty `key` means that the start itself is judged, and `from` is 0. The other fifteen cases each run a second, shorter session. These are in-process runs on a small fixture, so I accept that cost in exchange for a table that needs no hand-counted positions.

ABeepRanksAsAResult has the same looseness in a smaller form. It asks for at least two things heard and checks that the last but one is a beep ranked Result, but it never says that the beep belongs to `<F4>`, nor what comes after it. I require at least two things beyond what the start says, so that the last two are F4's own. The last one should then be "no search term: F3 chooses one", the text that the table already expects from `<F4>`, also ranked Result. A speech server that ranks the two differently could drop the explanation and keep the bare beep.

I also compare the sizes of `kinds` and `heard` in the beep test, as the table test already does, because it now reads `kinds` at the end as well as at the beep. The expected texts and kinds in the table stay as they are, and none of the existing checks is loosened: the search range only gets narrower, and the old minimum of two is contained in the new one.

The main point to pin down is that a text already heard cannot stand in for a silent key. The comments need to say so too, both where the fields are declared and at the top, so that anyone adding a case knows how to divide its keys. The trace for each case still shows the joined script, so a failure reads as it does now.

@@ -1,7 +1,8 @@
 // What kind of text each spoken text is, for a speech server that ranks them (README's
 // Listening): what a screen shows, prompts and the keys typed at them are screen texts; row 24's
 // messages, option 18's confirmations and refusal reasons, where-am-I and the beep are results.
-// The kind is told by the code that speaks the text, one text at a time.
+// The kind is told by the code that speaks the text, one text at a time. So each text is looked
+// for in what its own key made qvl say: one heard before that key does not count.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,8 +24,9 @@
 const fs::path kFixtures = fs::path(QVL_FIXTURE_DIR) / "browse";
 
 struct KindCase {
-  const char* keys;
-  const char* text;  // heard last among the texts of these keys
+  const char* before;  // the keys that lead up to `key`
+  const char* key;     // the key whose speech is judged; empty: the start of the session is
+  const char* text;    // heard in answer to `key` (its last hearing is judged)
   SpeechKind kind;
 };
 
@@ -38,43 +40,56 @@
   return run_session({.dir = dir.path(), .args = {"five.txt", "out.txt"}, .keys = keys});
 }
 
+// How many texts and beeps are heard once `keys` are used up. A session with more keys hears as
+// many up to there, so what the next key adds begins at this place in its `heard`.
+std::size_t heard_after(const std::string& keys) {
+  return run_with_confirmations(keys).heard.size();
+}
+
 TEST(SpeechKinds, EachTextIsRankedByWhatItIsToTheUser) {
   const KindCase cases[] = {
-      {"", "RC 1001", SpeechKind::Screen},
-      {"j", "Jump to #:", SpeechKind::Screen},
-      {"j4", "4", SpeechKind::Screen},
-      {"m", "set bookmark: press 1 to 4", SpeechKind::Screen},
-      {"j<BS>", "nothing to erase", SpeechKind::Screen},
-      {"j99<Enter>", "Process complete: End of file c=continue  e=end  r=restart", SpeechKind::Screen},
+      {"", "", "RC 1001", SpeechKind::Screen},
+      {"", "j", "Jump to #:", SpeechKind::Screen},
+      {"j", "4", "4", SpeechKind::Screen},
+      {"", "m", "set bookmark: press 1 to 4", SpeechKind::Screen},
+      {"j", "<BS>", "nothing to erase", SpeechKind::Screen},
+      {"j99", "<Enter>", "Process complete: End of file c=continue  e=end  r=restart", SpeechKind::Screen},
       // The choices said again for a key that chose nothing: still the prompt.
-      {"j99<Enter>z", "Process complete: End of file c=continue  e=end  r=restart", SpeechKind::Screen},
-      {"<F2>", "Configuration Editor", SpeechKind::Screen},
-      {"<C-F9>", "bookmark 1 set at entry 1", SpeechKind::Result},
-      {"m<Esc>", "cancelled", SpeechKind::Result},
-      {"j<Esc>", "cancelled", SpeechKind::Result},
-      {"z", "z: no action, F1 for help", SpeechKind::Result},
-      {"<F6>", "no sequel", SpeechKind::Result},
-      {"?", "entry 1, FICTION Mysteries, no bookmarks set, no search term", SpeechKind::Result},
-      {"<F4>", "no search term: F3 chooses one", SpeechKind::Result},
-      {"w", "appended", SpeechKind::Result},
+      {"j99<Enter>", "z", "Process complete: End of file c=continue  e=end  r=restart", SpeechKind::Screen},
+      {"", "<F2>", "Configuration Editor", SpeechKind::Screen},
+      {"", "<C-F9>", "bookmark 1 set at entry 1", SpeechKind::Result},
+      {"m", "<Esc>", "cancelled", SpeechKind::Result},
+      {"j", "<Esc>", "cancelled", SpeechKind::Result},
+      {"", "z", "z: no action, F1 for help", SpeechKind::Result},
+      {"", "<F6>", "no sequel", SpeechKind::Result},
+      {"", "?", "entry 1, FICTION Mysteries, no bookmarks set, no search term", SpeechKind::Result},
+      {"", "<F4>", "no search term: F3 chooses one", SpeechKind::Result},
+      {"", "w", "appended", SpeechKind::Result},
   };
   for (const KindCase& c : cases) {
-    SCOPED_TRACE(c.keys);
-    const SessionResult r = run_with_confirmations(c.keys);
+    const std::string keys = std::string(c.before) + c.key;
+    SCOPED_TRACE(keys);
+    const std::size_t from = *c.key == '\0' ? 0 : heard_after(c.before);
+    const SessionResult r = run_with_confirmations(keys);
     ASSERT_EQ(r.kinds.size(), r.heard.size());
     std::size_t at = r.heard.size();
-    while (at > 0 && r.heard[at - 1].text != c.text) --at;
-    ASSERT_GT(at, 0u) << c.text << " was not heard";
+    while (at > from && r.heard[at - 1].text != c.text) --at;
+    ASSERT_GT(at, from) << c.text << " was not heard";
     EXPECT_EQ(r.kinds[at - 1], c.kind) << c.text;
   }
 }
 
 TEST(SpeechKinds, ABeepRanksAsAResult) {
+  const std::size_t from = heard_after("");
   const SessionResult r = run_with_confirmations("<F4>");
-  ASSERT_GE(r.heard.size(), 2u);
+  ASSERT_EQ(r.kinds.size(), r.heard.size());
+  ASSERT_GE(r.heard.size(), from + 2);
   const std::size_t beep = r.heard.size() - 2;
   EXPECT_TRUE(r.heard[beep].beep);
   EXPECT_EQ(r.kinds[beep], SpeechKind::Result);
+  // The message that says why follows the beep and ranks with it.
+  EXPECT_EQ(r.heard.back().text, "no search term: F3 chooses one");
+  EXPECT_EQ(r.kinds.back(), SpeechKind::Result);
 }
 
 }  // namespace
